The tests of toPlayerKeys never translate a stab key, and they compare translated events by code alone, so a press that came back as a release would pass. Cover all five pirate keys of both players, translated for player 1 and for player 2, and check that each key event keeps its kind and each held key stays held. A broken translation would leave a pirate ignoring or misreading a key in a two-machine game.

The present test of toPlayerKeys runs one mixed frame through the function for both players. Its comment names the pirate keys involved: J becomes A and P becomes R for player 1, while D becomes L and W becomes I for player 2. These four keys belong to four different roles, and the fifth role, stab, with E for player 1 and O for player 2, does not appear. Each of the four is also translated in one direction only, so an A press for player 2 or an R press for player 2 is not tried.

The second weakness is in the comparison. The loop checks eventCodes(mapped) and heldKeys(mapped), and eventCodes keeps only the code of each event. If toPlayerKeys turned the J press into a release of A, the list of codes would still start with A and the check would pass. InputFrame already has an operator== that covers the events, with their kind, code and position, as well as everything held. Comparing whole frames therefore closes this gap without another flattening function.

I prefer a separate test to more keys in the mixed frame. That frame is useful for showing that Q, Escape and the undefined key pass through among translated keys, and its expected lists would become hard to read with ten pirate keys in them. A small table with one row per role states the pairs directly. I write the keys out instead of reading them from PirateKeys::of, because that table is probably what toPlayerKeys uses itself, and a mistake in it would then appear on both sides of the comparison. The comment in the mixed test should point to the new one, and the description at the top has to say that one test now compares whole frames.

For each key I build a frame with a release, then a press, and the key held, which is a consistent sequence for a key that comes up and goes down again within one frame. The expected frame is the same sequence built with the other key, so the order and the kinds of the events are both pinned. I give the events the explicit position (0, 0), so that the equality rests on a definite value. Each frame contains a single pirate key, so a failure points to one pair, and the trace message gives the code of the pressed key.

Take E as the input. For player 2 the result must equal the frame built for O, with O released, then pressed, and held; for player 1 it must equal the frame built for E itself. At present no check covers either case. With O as the input the two expected frames are the same, which shows that either key set drives the given player's pirate. Five roles, two source keys and two players make twenty comparisons, and they follow from the documented contract of toPlayerKeys, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that translate and filter a frame of input by player. toPlayerKeys turns
  * either pirate's keys into those of the given player, playerKeys lists what a player may press,
- * and limitToPlayerKeys drops the keys outside that list. The tests build one InputFrame with
+ * and limitToPlayerKeys drops the keys outside that list. Two tests build one InputFrame with
  * events and held keys, run it through a function for players 1 and 2, and compare the flattened
- * results with a table.
+ * results with a table. Another builds a small frame for each pirate key and compares whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 
   // The keys pair up by role, so for player 1 the J press becomes A and the held P becomes R,
   // while D and W stay. For player 2 it is D that becomes L and W that becomes I. Q, Escape and
-  // the undefined key pass through for both.
+  // the undefined key pass through for both. The stab keys are not in this frame; the next test
+  // takes all five roles one by one.
   const struct {
     int player;
     std::vector<int> events;
@@ -62,6 +63,36 @@
     EXPECT_EQ(eventCodes(mapped), c.events) << "player " << c.player;
     EXPECT_EQ(heldKeys(mapped), c.held) << "player " << c.player;
     EXPECT_TRUE(mapped.isButtonHeld(bw::MOUSE_LEFT));
+  }
+}
+
+TEST(KeySets, EachPirateKeyBecomesTheGivenPlayersKeyOfTheSameRole) {
+  // The key comes up and goes down again within the frame, so it ends the frame held.
+  const auto frameOf = [](Key key) {
+    bw::InputFrame frame;
+    frame.addEvent({bw::InputEvent::KEY_RELEASE, key, bw::Position(0, 0)});
+    frame.addEvent({bw::InputEvent::KEY_PRESS, key, bw::Position(0, 0)});
+    frame.setKeyHeld(key, true);
+    return frame;
+  };
+
+  const struct {
+    Key first;
+    Key second;
+  } roles[] = {
+      {Key::W, Key::I},  // jump
+      {Key::A, Key::J},  // left
+      {Key::D, Key::L},  // right
+      {Key::E, Key::O},  // stab
+      {Key::R, Key::P},  // shoot
+  };
+  for (const auto &role : roles) {
+    for (Key pressed : {role.first, role.second}) {
+      SCOPED_TRACE(testing::Message() << "key " << pressed);
+      // Whole frames are compared, so the kind of each event counts as well as its code.
+      EXPECT_EQ(toPlayerKeys(frameOf(pressed), 1), frameOf(role.first));
+      EXPECT_EQ(toPlayerKeys(frameOf(pressed), 2), frameOf(role.second));
+    }
   }
 }
 
